When the writer thread falls behind, a threaded audio capture silently drops blocks that do not fit the queue. The WAV file comes out shorter than the run, everything after the drop plays too early, and the user is never told. Sound that is lost this way should leave silence of the same length in its place, including a loss at the very end of the run, so that later sound keeps its time. When the capture ends, stderr should say how much was lost, in how many gaps, and where the first one is. This is a warning and must not change the exit status.

QueueSink::Put runs on the audio thread and copies each mixed block into a ring of Capacity samples. When the free part of the ring is smaller than the block, Put returns at once and the block is gone. Not blocking is right, because the audio thread must never wait for a disk. The trouble is that nothing remembers that the block existed. Drain later writes the samples before the hole and the samples after it back to back, as if they had been continuous.

For a capture this is worse than a moment of missing sound. The file is normally compared with something else that has a timeline, such as frames, a script or a second recording. Every drop moves all later sound earlier by the length of the drop, and several drops add up. Since nothing is printed, the user has no way to tell a damaged capture from a good one.

An example makes the size of the error clear. Take blocks of 1024 frames at 44100 Hz, an empty ring and a file that starts with this sound, and let the writer stall for 300 blocks. Capacity is 524288 samples, which is 256 such blocks, so 256 blocks are queued and 44 are dropped. That is 45056 frames, or about 1.02 s. Today block 301 lands at frame 262144, about 5.94 s, although it was played at frame 307200, about 6.97 s. The file is 180224 bytes short.

What I want for the same input is that the 45056 lost frames are written as zeros starting at frame 262144, so that block 301 lands at frame 307200. The warning then reports 1.02 s lost in 1 gap, the first at 5.94 s. The dropped samples themselves cannot be recovered, but their length can, and the length is what keeps the rest of the file usable.

A larger ring is the obvious alternative, but it only moves the point at which the same silent failure happens, and it costs memory in every captured run. Waiting in Put is out of the question on the audio thread. Queueing the silence as ordinary samples cannot work either, because the loss occurs exactly when there is no room for samples. The loss therefore has to travel beside the samples in a much more compact form.

I will keep an atomic count of lost frames, lost_, which grows while blocks are being dropped. When a block fits again, the producer takes that count and records a pair: the head position at which sound resumes and the number of frames lost just before it. These pairs go through a small queue of their own, with one producer and one consumer like the sample ring. A stall of any length is a single entry, so 64 entries are plenty. If that queue is ever full, Put treats the block as lost too and the count goes on growing, so no length is forgotten.

The order of publication matters. The gap is published before the head_ store that releases the block following it, so a consumer that sees the block through its acquire load also sees the gap in front of it. The consumer can also see a gap whose position lies beyond the head it loaded, because the producer kept running. Such a gap must wait for the next Drain. I compare the distances from tail instead of the raw positions, which stays correct if the counters wrap on a host with a 32-bit size_t.

Drain then becomes a loop: write samples up to the next due gap, write that gap as silence, and repeat until no due gap is left and the samples up to head are written. Today tail_ is only stored after the whole backlog has been written. With silence in the loop that would be harmful, because a long gap would keep already written samples occupying the ring and cause further drops. So I release tail_ after each contiguous run of samples, before any silence that follows it.

A loss at the end of the run needs separate care, since no later block arrives to give it a place. StopThread makes a last Drain after joining the thread, and there the outstanding lost_ count should be written as well. The same holds for Flush, which the header describes as running before a format change: a loss left over from the old rate would otherwise be written at the new one. The periodic Drain of the writer thread must not do this, because its producer is live and a block accepted in the meantime would end up after silence that belongs behind it.

In both of those cases the driver has probably been closed already, which output.cpp's Close followed by Flush and Finish suggests. If a driver were still running during a Flush, the atomic exchange on lost_ would still keep a loss from being counted twice. The worst result would be silence placed slightly too early relative to blocks that were accepted during the call, with the total length still right.

On the file side I add the silence through WavWriter::Write in pieces of 1024 zero frames, not by padding pending_ directly. That way silence takes the same route as sound, so rate conversion, the size limit and the regular writes to disk should all apply to it without a second implementation. A stalled disk does have to take as many bytes for the gap as it would have taken for the sound. At 44100 Hz stereo that is 176400 bytes per second, which any disk that recovers from a stall should catch up with easily.

WavWriter also has to count for the warning: the number of gaps, the seconds lost, and the position of the first gap, taken from bytes_ plus the samples still gathered in pending_. Open clears these counts, so a second capture in one process starts clean. The warning is printed wherever an open capture ends: in Close, when the size limit cuts the file, and when a write fails. In the last case the file is cut back to what its header counts, so the silence of a gap that was just being written may be missing from it, but the sound was lost all the same and the figure is still useful.

I do not set failed_ for a gap. That flag leads to NoteOutputFailure, which makes the launcher end with status 1, and platform.h reserves that for an output that could not be written. A capture with a marked hole has been written and is usable, so a warning is the proportionate answer. Without losses, the bytes of the file and the text on stderr stay as they are today, and the direct sink never meets the new path because it has no queue.

A test should fill the queue with no consumer running, push some more blocks, drain, push one recognisable block, and check that the block sits at its played position with zeros before it. A second case should end the run while blocks are still being dropped and check the total length. A third should push two separate stalls and check that both holes are in place and that the warning counts two gaps. The size limit deserves a case too, with silence crossing it, since the file must then stop at the limit as it does for sound.

@@ -1,6 +1,8 @@
 // --audio-capture FILE.wav: the mixed output as a 16-bit stereo WAV file at the
 // rate the output first opened with. Off the audio thread only: a threaded
 // driver hands its blocks over through a lock-free queue to a writer thread.
+// Blocks the queue has no room for are lost, but not their length: silence takes
+// their place in the file, so that the sound after them keeps its time.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -58,6 +60,9 @@
     path_ = path;
     rate_ = rate;
     bytes_ = 0;
+    gapCount_ = 0;
+    lostSeconds_ = 0.0;
+    firstGap_ = 0.0;
     pending_.clear();
     failed_ = false;
     // A pipe takes the header once, with the sizes of a stream of unknown length.
@@ -95,9 +100,27 @@
     if (pending_.size() >= rate_ / 2 || now - lastCommit_ >= std::chrono::milliseconds(500)) Commit();
   }
 
+  // Stands in for `frames` frames at `rate` that never reached the writer. The
+  // silence goes the way of any sound: resampled, limited and committed alike.
+  void WriteSilence(size_t frames, uint32_t rate) {
+    static constexpr size_t PieceFrames = 1024;
+    static constexpr int16_t Silence[2 * PieceFrames] = {};
+    if (!IsOpen() || frames == 0) return;
+    if (gapCount_ == 0) firstGap_ = static_cast<double>(bytes_ + pending_.size() * 2) / (4.0 * rate_);
+    ++gapCount_;
+    lostSeconds_ += static_cast<double>(frames) / rate;
+    while (frames > 0 && IsOpen()) {
+      const size_t n = std::min(frames, PieceFrames);
+      Write(std::span<const int16_t>(Silence, 2 * n), rate);
+      frames -= n;
+    }
+  }
+
   void Close() {
     if (!IsOpen()) return;
     Commit();
+    if (!IsOpen()) return;
+    ReportGaps();
     file_.Reset();
   }
 
@@ -115,6 +138,7 @@
     std::fprintf(stderr, "error: the audio capture %s reached the WAV format's size limit (%llu bytes of sound, %.1f s); "
                  "the rest of the run was not captured\n", path_.c_str(), static_cast<unsigned long long>(bytes_),
                  static_cast<double>(bytes_) / (4.0 * rate_));
+    ReportGaps();
     failed_ = true;
     file_.Reset();
   }
@@ -152,6 +176,15 @@
     return host::WriteAt(file_.fd, h, sizeof h, streaming_ ? -1 : 0);
   }
 
+  // Said once, as the capture ends. Not a failure: the file is whole, with holes
+  // where the writer fell behind.
+  void ReportGaps() const {
+    if (gapCount_ == 0) return;
+    std::fprintf(stderr, "warning: the audio capture %s could not keep up: %.2f s of sound lost in %u gap%s, "
+                 "the first at %.2f s; silence takes their place\n", path_.c_str(), lostSeconds_, gapCount_,
+                 gapCount_ == 1 ? "" : "s", firstGap_);
+  }
+
   // A write failed (a full disk): the file is cut back to what its header
   // counts, and the run ends with the failure reported.
   bool Fail(int error) {
@@ -160,6 +193,7 @@
     if (!host::CutTo(file_.fd, HeaderBytes + bytes_)) {
       // A device that cannot be cut (/dev/full) keeps what it has.
     }
+    ReportGaps();
     failed_ = true;
     pending_.clear();
     file_.Reset();
@@ -176,6 +210,9 @@
   std::atomic<bool> failed_{false};
   double phase_ = 0.0;
   int16_t previous_[2] = {0, 0};
+  unsigned gapCount_ = 0;     // stretches of lost sound, written as silence
+  double lostSeconds_ = 0.0;  // their length together
+  double firstGap_ = 0.0;     // where in the file the first one starts, in seconds
 };
 
 WavWriter Writer;
@@ -185,7 +222,39 @@
   void Put(std::span<const int16_t> stereo, uint32_t rate) override { Writer.Write(stereo, rate); }
 };
 
+// The stretches of sound a QueueSink had no room for, each with its place among
+// the queued samples. Lock-free, for the same one producer and one consumer.
+class GapQueue {
+ public:
+  struct Gap {
+    size_t at;      // the sink's head when sound came through again
+    size_t frames;  // lost just before that sample
+  };
+
+  // Producer: false when there is no room for another gap.
+  bool Push(const Gap& gap) {
+    const size_t head = head_.load(std::memory_order_relaxed);
+    if (head - tail_.load(std::memory_order_acquire) == Capacity) return false;
+    gaps_[head % Capacity] = gap;
+    head_.store(head + 1, std::memory_order_release);
+    return true;
+  }
+  // Consumer: the oldest gap, or null; it stays in place until Pop.
+  const Gap* Front() const {
+    const size_t tail = tail_.load(std::memory_order_relaxed);
+    if (tail == head_.load(std::memory_order_acquire)) return nullptr;
+    return &gaps_[tail % Capacity];
+  }
+  void Pop() { tail_.store(tail_.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+
+ private:
+  static constexpr size_t Capacity = 64;  // a stall of any length is one gap
+  Gap gaps_[Capacity] = {};
+  std::atomic<size_t> head_{0}, tail_{0};
+};
+
 // Single producer (the audio thread), single consumer (writer thread or Flush).
+// A block that does not fit is dropped, and its length kept for the file.
 class QueueSink final : public CaptureSink {
  public:
   static constexpr size_t Capacity = size_t{1} << 19;  // samples: about 6 s at 44100 Hz stereo
@@ -200,23 +269,34 @@
     rate_.store(rate, std::memory_order_relaxed);
     const size_t head = head_.load(std::memory_order_relaxed);
     const size_t tail = tail_.load(std::memory_order_acquire);
-    if (Capacity - (head - tail) < stereo.size()) return;  // the writer fell behind: drop the block
+    const bool fits = Capacity - (head - tail) >= stereo.size();
+    if (!fits || !PlaceLoss(head)) {
+      // The writer fell behind: drop the block, remember how long it was.
+      lost_.fetch_add(stereo.size() / 2, std::memory_order_relaxed);
+      return;
+    }
     for (size_t i = 0; i < stereo.size(); ++i) ring_[(head + i) & (Capacity - 1)] = stereo[i];
+    // After the gap before it, so that whoever sees the block sees the gap too.
     head_.store(head + stereo.size(), std::memory_order_release);
   }
 
-  void Drain() {
+  // Writes what is queued, with silence where blocks were lost. `last`: no block
+  // is on its way, so a loss that none has followed is written as well.
+  void Drain(bool last = false) {
     std::lock_guard lock(consumer_);
     size_t tail = tail_.load(std::memory_order_relaxed);
     const size_t head = head_.load(std::memory_order_acquire);
     const uint32_t rate = rate_.load(std::memory_order_relaxed);
-    while (tail != head) {
-      const size_t start = tail & (Capacity - 1);
-      const size_t n = std::min(head - tail, Capacity - start);
-      Writer.Write(std::span<const int16_t>(ring_.get() + start, n), rate);
-      tail += n;
-    }
-    tail_.store(tail, std::memory_order_release);
+    for (;;) {
+      const GapQueue::Gap* gap = gaps_.Front();
+      // A gap past `head` arrived during this call: it is the next call's.
+      if (gap && gap->at - tail > head - tail) gap = nullptr;
+      tail = WriteSamples(tail, gap ? gap->at : head, rate);
+      if (!gap) break;
+      Writer.WriteSilence(gap->frames, rate);
+      gaps_.Pop();
+    }
+    if (last) Writer.WriteSilence(lost_.exchange(0, std::memory_order_relaxed), rate);
   }
 
   void StartThread() {
@@ -232,12 +312,36 @@
   void StopThread() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    Drain();
+    Drain(true);
   }
 
  private:
+  // Producer: gives the loss so far, if any, its place before the sample at `at`;
+  // false when the gaps have no room, and the loss then goes on.
+  bool PlaceLoss(size_t at) {
+    const size_t frames = lost_.exchange(0, std::memory_order_relaxed);
+    if (frames == 0 || gaps_.Push({at, frames})) return true;
+    lost_.fetch_add(frames, std::memory_order_relaxed);
+    return false;
+  }
+
+  // Consumer: the samples from `tail` up to `end`; returns the new tail. Their
+  // room is free again as soon as they are written, not after the whole backlog.
+  size_t WriteSamples(size_t tail, size_t end, uint32_t rate) {
+    while (tail != end) {
+      const size_t start = tail & (Capacity - 1);
+      const size_t n = std::min(end - tail, Capacity - start);
+      Writer.Write(std::span<const int16_t>(ring_.get() + start, n), rate);
+      tail += n;
+      tail_.store(tail, std::memory_order_release);
+    }
+    return tail;
+  }
+
   std::unique_ptr<int16_t[]> ring_;
   std::atomic<size_t> head_{0}, tail_{0};
+  GapQueue gaps_;
+  std::atomic<size_t> lost_{0};  // frames dropped since the last block that fitted
   std::atomic<uint32_t> rate_{44100};
   std::mutex consumer_;
   std::thread thread_;
@@ -270,7 +374,8 @@
 }
 
 void Flush() {
-  if (Writer.IsOpen()) Queue().Drain();
+  // A loss still open belongs to the rate that ends here.
+  if (Writer.IsOpen()) Queue().Drain(true);
 }
 
 void Finish() {
